Unordered input makes the analysis do far more work than its element count calls for. With unordered rows, the structural symmetry check scans the mirror row from its start for each element, so one long row makes the check quadratic. With block input, a block row that is out of order is sorted again for each scalar row inside it. Both costs should go. The faults found, the patterns read and the rejection of repeated elements must stay as they are. After a rejected read, the pattern may hold just the block rows completed before the failing one.

The structural symmetry check visits each element (row, column) and asks has_element whether row `column` has an element in column `row`. With `ordered` true that is a binary search. With `ordered` false it is std::find over the whole mirror row, because nothing is known about the order of its columns.

That linear scan is cheap while rows are short, but one long row spoils it. Take a matrix whose row 0 and column 0 are full and whose other elements lie on the diagonal. Every row i has an element in column 0, and its mirror is sought in row 0. If row 0 happens to list its columns from left to right, the search for column i makes i + 1 comparisons. For n of 100000 that adds up to about five billion comparisons, although the matrix has only about 300000 elements.

Reading has a milder form of the same weakness. append_row expands one scalar row of a block row, and sort_row then sorts that expanded row if it is out of order. The order of blocks is a property of the block row, yet it is established again for each value of `inner`. For blocks of order 4 and an unordered block row of 50 blocks without the triangle, that means four sorts of 200 pairs each, where one sort of 50 blocks would settle the matter.

For the symmetry check I want the question turned around. If I know, for each column, which rows have an element in it, then the mirrors of row r are exactly the rows listed for column r. I can mark those rows with r and walk row r once: an element whose column is not marked with r has no mirror. Building the lists is a counting sort, so it takes time proportional to n plus the number of elements and does not care about the order within a row.

Marks hold the row number instead of a flag, so they need no clearing between rows. They start at -1, which is no row. A repeated column in an unordered row does no harm either: the same row is merely listed and marked twice, and the scan today also accepts any occurrence of the mirror.

The alternative that suggests itself is to sort a copy of the rows and keep the binary search. That also costs memory for all elements, adds a logarithmic factor, and needs the original places kept beside the columns for nothing. Column lists are simpler and faster.

I keep the binary search for ordered rows. It needs no extra memory, and the public matrix checker always calls find_fault with `ordered` true. That caller probably has no good answer to a failed allocation, since the checker's statuses include none for memory. So has_element loses its `ordered` parameter and serves ordered rows alone, while the lists and marks are only filled for unordered ones. The callers in the direct solver that pass false can now meet an allocation inside find_fault; they probably handle it like the allocations of read_pattern, but that still has to be checked.

The reported fault must be the same one as today. Here is a small example with base 0: n is 3, ia is {0, 3, 5, 6} and ja is {2, 0, 1, 1, 0, 2}. The first element is (0, 2), and today std::find looks for 0 in row 2, which only has column 2, so the result is the nontriangular status with about {0, 2, 0}. With the lists, column 0 is found in rows 0 and 1, so rows 0 and 1 are marked for row 0. Column 2 is unmarked, and the same status with {0, 2, 0} comes back. Rows and places are still visited in the same order, so the first fault stays the first.

For reading, I order the blocks before expanding them. A new step lists each block of the block row as a pair of its column and its place in ja, sorts the pairs if necessary, and looks for equal neighbouring columns. append_row then walks this list. Since the blocks ascend and the columns inside a block ascend with j, every expanded row comes out sorted without further work. The place stays in the caller's numbering, so the calculation of `source` does not change.

The triangle needs care in the search for repeats. Today, columns left of the row are dropped before sort_row looks for duplicates, so a block repeated left of the diagonal block goes unnoticed. To accept exactly the same input, the new step leaves out blocks whose column is less than block_row when `triangle` is set; all of their elements would be dropped anyway. A repeated block on or right of the diagonal fails today at `inner` 0, because none of its columns is less than that row. It fails now before that row is expanded.

The diagonal block itself must still be cut inside append_row, because its later rows lose their leading columns. Take b of 2, base 1, the triangle, ia {1, 3, 4} and ja {2, 1, 2}. Today row 0 is first expanded to columns 2, 3, 0, 1 with sources 0, 2, 4, 6 and then sorted to columns 0, 1, 2, 3 with sources 4, 6, 0, 2. Row 1 is sorted separately and ends with columns 1, 2, 3 and sources 7, 1, 3. With the blocks listed once as (0, 2) and (1, 1), both rows come out with these same columns and sources directly.

One detail does change when a read fails. Today the elements of the failing row are already in `column` and `source` while `start` has no end for that row. After the change, nothing of the failing block row is appended, so the three arrays agree and describe the block rows read before it. The comment at the top of read_pattern describes the old state and has to follow. I know of read_pattern's caller in the typed system that it branches on the false return; it probably does not look at the partial pattern, which still has to be checked.

The new lists of columns index their counts by column, so they depend on the range check just as the present asymmetry does when it indexes ia by column. I keep that requirement in the comments. The sort of pairs moves to the blocks, and std::tie has no use left, so the tuple header goes as well. The vector of blocks lives in read_pattern and is reused from one block row to the next, which avoids an allocation for each of them.

Tests should pin down equality of results, not timings. For the check, the 3 by 3 example should give its fault with `ordered` false, and a symmetric matrix with shuffled rows should give success for both bases. For reading, the block example should give the columns and sources above, and its base 0 counterpart should confirm the storage by rows. A block repeated on the diagonal must return false, and one repeated left of the diagonal must still be accepted with the triangle and rejected without it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <tuple>
 #include <utility>
 
 namespace xkl::core::solvers {
@@ -50,13 +49,13 @@
 namespace {
 
 // Works in caller numbering: the row's range is shifted down by base and the wanted column up.
-// E.g. base 1, row 2, column 4 looks for 5 in ja[ia[2]-1 .. ia[3]-1).
-bool has_element(const input_rows &input, int64_t row, int64_t column, bool ordered)
+// E.g. base 1, row 2, column 4 looks for 5 in ja[ia[2]-1 .. ia[3]-1). The row's columns must ascend.
+bool has_element(const input_rows &input, int64_t row, int64_t column)
 {
     const int64_t *from = input.ja + input.ia[row] - input.base;
     const int64_t *to = input.ja + input.ia[row + 1] - input.base;
     const int64_t wanted = column + input.base;
-    return ordered ? std::binary_search(from, to, wanted) : std::find(from, to, wanted) != to;
+    return std::binary_search(from, to, wanted);
 }
 
 input_fault fault_at(int64_t status, int64_t row, int64_t first, int64_t second, int64_t third)
@@ -64,17 +63,49 @@
     return {status, {first, second, third}, row};
 }
 
-// Reports the first element whose mirror (column, row) is missing. It indexes ia by column, so
+// For each column, the rows that have an element in it, ascending. All count from 0.
+struct column_lists {
+    std::vector<int64_t> start, row;
+};
+
+// A counting sort, so the order of columns within a row does not matter. The counts are indexed by
+// column: columns must already have passed find_fault's range check.
+column_lists rows_by_column(const input_rows &input)
+{
+    const int64_t elements = input.ia[input.n] - input.base;
+    column_lists lists;
+    lists.start.assign(input.n + 1, 0);
+    for (int64_t k = 0; k < elements; ++k)
+        ++lists.start[input.ja[k] - input.base + 1];
+    std::partial_sum(lists.start.begin(), lists.start.end(), lists.start.begin());
+    lists.row.resize(elements);
+    std::vector<int64_t> next(lists.start.begin(), lists.start.end() - 1);
+    for (int64_t row = 0; row < input.n; ++row)
+        for (int64_t place = input.ia[row]; place < input.ia[row + 1]; ++place)
+            lists.row[next[input.ja[place - input.base] - input.base]++] = row;
+    return lists;
+}
+
+// Reports the first element whose mirror (column, row) is missing. It indexes by column, so
 // columns must already have passed find_fault's range check.
 input_fault asymmetry(const input_rows &input, bool ordered)
 {
-    for (int64_t row = 0; row < input.n; ++row)
+    // Ordered rows are searched in place and need no memory. For unordered ones, the rows that have
+    // an element in column `row` are marked with `row` before that row is walked; -1 marks none.
+    const column_lists lists = ordered ? column_lists{} : rows_by_column(input);
+    std::vector<int64_t> marked(ordered ? 0 : input.n, -1);
+    for (int64_t row = 0; row < input.n; ++row) {
+        if (!ordered)
+            for (int64_t k = lists.start[row]; k < lists.start[row + 1]; ++k)
+                marked[lists.row[k]] = row;
         for (int64_t place = input.ia[row]; place < input.ia[row + 1]; ++place) {
             const int64_t column = input.ja[place - input.base] - input.base;
-            if (!has_element(input, column, row, ordered))
+            const bool mirrored = ordered ? has_element(input, column, row) : marked[column] == row;
+            if (!mirrored)
                 return fault_at(XKL_SPARSE_CHECKER_NONTRIANGULAR, row, place - input.base,
                                 column + input.base, row);
         }
+    }
     return {};
 }
 
@@ -111,15 +142,36 @@
 
 namespace {
 
-// Appends row `inner` of a row of blocks.
-void append_row(const input_rows &input, int64_t block_row, int64_t inner, bool triangle, pattern &result)
+// The blocks of a block row: the block column, from 0, and the place as ia counts it.
+using block_list = std::vector<std::pair<int64_t, int64_t>>;
+
+// Lists the blocks of a block row by ascending column; false when a block comes twice.
+bool order_blocks(const input_rows &input, int64_t block_row, bool triangle, block_list &blocks)
+{
+    blocks.clear();
+    for (int64_t place = input.ia[block_row]; place < input.ia[block_row + 1]; ++place) {
+        const int64_t block_column = input.ja[place - input.base] - input.base;
+        // With triangle, nothing of a block left of the diagonal one is kept, so it may even come
+        // twice.
+        if (!triangle || block_column >= block_row)
+            blocks.emplace_back(block_column, place);
+    }
+    if (!std::is_sorted(blocks.begin(), blocks.end()))
+        std::sort(blocks.begin(), blocks.end());
+    const auto same_column = [](const auto &one, const auto &other) { return one.first == other.first; };
+    return std::adjacent_find(blocks.begin(), blocks.end(), same_column) == blocks.end();
+}
+
+// Appends row `inner` of the block row that order_blocks has listed. Its columns come out
+// ascending, as the blocks do.
+void append_row(const input_rows &input, const block_list &blocks, int64_t block_row, int64_t inner,
+                bool triangle, pattern &result)
 {
     const int64_t b = input.block;
     // Each block adds columns block_column * b + j. With triangle, columns left of this row are
     // dropped, even inside a diagonal block.
     const int64_t row = block_row * b + inner;
-    for (int64_t place = input.ia[block_row]; place < input.ia[block_row + 1]; ++place) {
-        const int64_t block_column = input.ja[place - input.base] - input.base;
+    for (const auto &[block_column, place] : blocks) {
         for (int64_t j = 0; j < b; ++j) {
             const int64_t column = block_column * b + j;
             if (triangle && column < row)
@@ -133,29 +185,11 @@
     }
 }
 
-// Sorts the last row; false when it has a column twice.
-bool sort_row(pattern &result, int64_t from)
-{
-    // Column and source are sorted as pairs, so each source stays with its column.
-    const auto first = result.column.begin() + from;
-    if (!std::is_sorted(first, result.column.end())) {
-        std::vector<std::pair<int64_t, int64_t>> row;
-        for (int64_t k = from; k < result.elements(); ++k)
-            row.emplace_back(result.column[k], result.source[k]);
-        std::sort(row.begin(), row.end());
-        for (int64_t k = from; k < result.elements(); ++k)
-            std::tie(result.column[k], result.source[k]) = row[k - from];
-    }
-    // After sorting, adjacent equal columns mean the caller gave an element twice.
-    return std::adjacent_find(first, result.column.end()) == result.column.end();
-}
-
 } // namespace
 
 bool read_pattern(const input_rows &input, bool triangle, pattern &result)
 {
-    // On a false return, result holds the rows read so far, and start lacks the end of the failing
-    // row.
+    // On a false return, result holds the block rows before the failing one and nothing of that one.
     result = {};
     result.n = input.n * input.block;
     result.triangle = triangle;
@@ -166,13 +200,16 @@
     result.column.reserve(elements);
     result.source.reserve(elements);
     result.start.push_back(0);
-    for (int64_t block_row = 0; block_row < input.n; ++block_row)
+    block_list blocks;
+    for (int64_t block_row = 0; block_row < input.n; ++block_row) {
+        // Ordered once for all rows of the block row.
+        if (!order_blocks(input, block_row, triangle, blocks))
+            return false;
         for (int64_t inner = 0; inner < input.block; ++inner) {
-            append_row(input, block_row, inner, triangle, result);
-            if (!sort_row(result, result.start.back()))
-                return false;
+            append_row(input, blocks, block_row, inner, triangle, result);
             result.start.push_back(result.elements());
         }
+    }
     return true;
 }
 
